Several waits in the metrics tests do not report when they fail. A scrape that never shows the awaited counter value passes unnoticed, so promtool may judge a page that lacks the stored chunk. The check that slow scrapers are cut off blocks forever if the endpoint keeps one open. A late silent connection that never opens is ignored, and the database test carries on after a chunk whose connection close was never logged. These waits should end in bounded time and fail the test where they happen, saying what a counter or a slow connection showed instead.

ScrapeWhen polls the metrics page through WaitUntil with a bound of 10 s, and it throws away the bool that WaitUntil returns. Its caller receives the last page whether or not the series ever reached the value. A timeout therefore looks exactly like success, and it is up to each test to notice the difference later, if it does.

The promtool test is where this does harm. It sends one chunk, waits for the success count of the file sink to be 1, writes the page to scrape.txt and hands that file to promtool check metrics. Suppose the count stays at 0. Today the helper polls until its 10 s are over, returns a page that is still well-formed, and promtool has nothing to object to on that account. The test can pass without having judged a page on which a chunk was stored, which is what the wait is there to guarantee.

The two scrapes in the workload test and the one in the database test are less dangerous, because the tables of expected values that follow them probably catch a wrong count. Even so, the failure then shows up as a mismatch in a table, after an unexplained pause, and nothing says that the wait itself ran out. The result of the first workload scrape is not even looked at.

I want ScrapeWhen to return a testing::AssertionResult and to leave the page in an output parameter. Started in the test support already works that way: it returns an AssertionResult and explains its own failure, so ASSERT_TRUE around the call is a familiar form here. Putting an EXPECT inside the helper would be a smaller change, but the promtool test would still go on to check a page already known to be wrong. Returning an optional page would stop the test, but it would lose the page and the value that explain why.

With the new form, the same promtool example fails at the wait. The message names the series, says that it is 0.000000, not 1, and then prints the last page. If the page does not contain the series, or the scrape brings no body, the message says missing instead of a number. When the value is reached, the helper returns success and page holds the scrape that satisfied the condition, so the later checks read the same kind of page as before.

The opposite fault is in the slow-scraper test. For each descriptor in slow it calls recv with no timeout and expects 0. If the endpoint closes the connection, that works. If the endpoint stops cutting slow requests off, which is the regression this test exists to find, recv blocks for good. The EXPECT_LT with 14 s after the loop is never reached, so the time limit cannot report the one failure it is meant for.

I prefer to wait with poll until a deadline and call recv only once the socket is ready. Setting SO_RCVTIMEO on each socket would also end the hang, but a fixed timeout for each socket adds up across the vector, whereas the test states one limit for all of them. The deadline is start + 14s, the same limit that the EXPECT_LT after the loop uses, so a run that meets that limit today has nothing new to fear.

The remaining time needs care at the edge. A connection checked 11 s after start leaves 3000 ms for poll. One checked 14.5 s after start would leave -500 ms, and poll takes a negative timeout as no bound at all, which would bring the hang back. ClosedByPeer therefore raises a negative remainder to 0. With a timeout of 0, poll still reports a connection that has already ended, so a late check is judged by the state of the socket and not by the clock alone.

The strictness of that check has to stay. Only an orderly end of stream, a recv result of 0, counts as closed. A byte from the peer is a failure, and so is a reset or any other error, which is reported with its strerror text. I keep the call in an EXPECT_TRUE and not an ASSERT_TRUE, so the loop still closes every descriptor even after one of them has failed.

Two smaller waits have the same flaw. In the test with silent connections, the ones opened between rounds go into idle without a look at the result, although ConnectWithRetry returns -1 when it never connects. The rounds would then run with less pressure than the comment about more silent ones promises. An ASSERT_GE on idle.back() settles that.

In the database test, the send lambda contains an ASSERT_TRUE, but a fatal failure there returns only from the lambda. If the first stored chunk never gets its closing log line within 15 s, the loop sends the next one and waits another 15 s, and afterwards the credentials are replaced although the first phase did not finish. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the first chunk that fails. It is the tool that googletest provides for exactly this case, and the lambda can stay as it is.

Nothing about the expected values changes: the counts of 2, 1, 1 and 2 that the scrapes wait for are the ones already written in the calls. What has to be pinned down is that a healthy service still passes. It should, since the new assertions demand only what the tests already rely on. To see the failing side, I would temporarily wait for an impossible count and, separately, pass ClosedByPeer a deadline that is too early, then check that both messages are clear and that neither run hangs.

@@ -5,11 +5,15 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <regex>
 #include <string>
@@ -42,16 +46,39 @@
 }
 
 // Scrapes until the series has the value (counters lag the log line that
-// the test waited for by moments), then returns the page.
-std::string ScrapeWhen(int metricsPort, std::string_view series, double value) {
-  std::string page;
-  WaitUntil(
+// the test waited for by moments), and leaves the last page in page. On
+// failure it tells what the series had instead.
+::testing::AssertionResult ScrapeWhen(int metricsPort, std::string_view series, double value,
+                                      std::string& page) {
+  const bool reached = WaitUntil(
       [&] {
         page = HttpGet(metricsPort, "/metrics").body;
         return MetricValue(page, series) == value;
       },
       10s);
-  return page;
+  if (reached) return ::testing::AssertionSuccess();
+  const std::optional<double> last = MetricValue(page, series);
+  return ::testing::AssertionFailure()
+         << series << " is " << (last ? std::to_string(*last) : std::string("missing")) << ", not "
+         << value << ":\n"
+         << page;
+}
+
+// Whether the peer ends the connection by the deadline, in order and with
+// nothing sent before. On failure it tells what happened instead.
+::testing::AssertionResult ClosedByPeer(int fd, std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  // Past the deadline an end that has already come still counts; a negative
+  // time would make poll wait without a bound.
+  pollfd waiting{fd, POLLIN, 0};
+  const int ready = ::poll(&waiting, 1, static_cast<int>(std::max(left, 0ms).count()));
+  if (ready == 0) return ::testing::AssertionFailure() << "still open at the deadline";
+  char byte;
+  const ssize_t n = ready > 0 ? ::recv(fd, &byte, 1, 0) : -1;
+  if (n < 0) return ::testing::AssertionFailure() << std::strerror(errno);
+  if (n > 0) return ::testing::AssertionFailure() << "the peer sent data";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Metrics, CountsAreExactAfterAKnownWorkload) {
@@ -93,9 +120,11 @@
   Client waiting(port);
   ASSERT_TRUE(waiting.connected());
 
-  ScrapeWhen(metricsPort, R"(logcollector_store_results_total{sink="file",result="error"})", 2);
+  std::string page;
+  ASSERT_TRUE(ScrapeWhen(
+      metricsPort, R"(logcollector_store_results_total{sink="file",result="error"})", 2, page));
   // Connected is not yet accepted: the service takes it in moments.
-  const std::string page = ScrapeWhen(metricsPort, "logcollector_connections_open", 1);
+  ASSERT_TRUE(ScrapeWhen(metricsPort, "logcollector_connections_open", 1, page));
   const auto [bytes, chunks] = ReceivedInLog(service->Log());
   EXPECT_EQ(chunks, storedChunks + 2);
   const std::vector<std::pair<std::string, double>> expected = {
@@ -142,8 +171,10 @@
     client.Send("checked\n");
   }
   ASSERT_TRUE(service->WaitForLog("connection is closed from client"));
-  const std::string page = ScrapeWhen(
-      metricsPort, R"(logcollector_store_results_total{sink="file",result="success"})", 1);
+  // A page without the stored chunk is not the one to check.
+  std::string page;
+  ASSERT_TRUE(ScrapeWhen(
+      metricsPort, R"(logcollector_store_results_total{sink="file",result="success"})", 1, page));
   const fs::path scrape = dir.path() / "scrape.txt";
   WriteFile(scrape, page);
   const std::string command = "promtool check metrics < '" + scrape.string() + "' 2>&1";
@@ -239,8 +270,7 @@
   // Every slow one was closed by the endpoint: the first ones after the
   // bound, those that waited for room after it again.
   for (int fd : slow) {
-    char byte;
-    EXPECT_EQ(::recv(fd, &byte, 1, 0), 0);
+    EXPECT_TRUE(ClosedByPeer(fd, start + 14s));
     ::close(fd);
   }
   EXPECT_LT(std::chrono::steady_clock::now() - start, 14s);
@@ -277,6 +307,7 @@
     }
     // More silent ones keep coming.
     idle.push_back(ConnectWithRetry(metricsPort, "127.0.0.1"));
+    ASSERT_GE(idle.back(), 0);
     std::this_thread::sleep_for(200ms);
   }
   for (int fd : idle) ::close(fd);
@@ -463,13 +494,19 @@
     }
     ASSERT_TRUE(service->WaitForLog("connection is closed from client", 15s, ++closed));
   };
-  for (int i = 0; i < 3; ++i) send("stored " + std::to_string(i) + "\n");
+  // A failed assertion in send leaves only send: it has to end the test too.
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NO_FATAL_FAILURE(send("stored " + std::to_string(i) + "\n"));
+  }
   // The credentials file is read for every chunk: the server now refuses.
   WriteFile(credentials, CredentialsJson(server, "not-the-password"));
-  for (int i = 0; i < 2; ++i) send("refused " + std::to_string(i) + "\n");
-
-  const std::string page = ScrapeWhen(
-      metricsPort, R"(logcollector_store_results_total{sink="database",result="100"})", 2);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_NO_FATAL_FAILURE(send("refused " + std::to_string(i) + "\n"));
+  }
+
+  std::string page;
+  ASSERT_TRUE(ScrapeWhen(
+      metricsPort, R"(logcollector_store_results_total{sink="database",result="100"})", 2, page));
   const std::vector<std::pair<std::string, double>> expected = {
       {R"(logcollector_store_results_total{sink="database",result="success"})", 3},
       {R"(logcollector_store_results_total{sink="database",result="100"})", 2},
